The error for an unknown type is worded in two unrelated places: once while a declaration is parsed, and again in ResolveTypes when its class names are checked later. The header promises that both give the same error, yet only matching string pieces keep that true, and a change to one can silently miss the other. The phrase naming the parameter or the result is likewise spelled out by hand in several messages. Please give the lookup with its error, and that phrase, a single definition each. Messages for parsed declarations, type spellings and the order of checks must stay as they are.

An object type in a declaration can be checked against a list of names at two moments. TypeAfterAs does it while parsing, through types_.Find, and ResolveTypes does it afterwards for a declaration whose class names were accepted unchecked. The class reader parses with TypeNames::Any(), and objects.cpp calls ResolveTypes once it has a real list, so both routes are in use. The header says that ResolveTypes gives the canonical spelling or the same error that ParseDeclaration would give with those types.

Today that promise rests on careful typing. TypeAfterAs builds its message from "unknown type '", the printable name, "' for " and Owner(parameter). ResolveTypes contains two separate messages, one ending in "' for parameter '" plus the name and a quote, the other in "' for the result". The texts agree at present, so there is no wrong output to correct. The weakness is that a rewording in TypeAfterAs would leave ResolveTypes behind, and nothing in the code would point that out.

The cause is where Owner lives. It already decides between "the result" and a quoted parameter name, but it is a static member of Parser, and ResolveTypes is a free function that has no Parser. The refusal of a parameter without a default, inside the parser, also spells "parameter '" by hand, although it could call Owner already. So I want Owner as a plain function in the anonymous namespace, ahead of Parser, where the parser and ResolveTypes can both call it.

Sharing Owner alone would still leave the "unknown type" part written more than once. I therefore add FindType next to it. It takes the TypeNames, the name to look up and the parameter, calls Find, and returns either the type or the complete error. TypeAfterAs then keeps only its own check for a missing type name and hands the rest over. Its explanation of why the message has no column needs new wording too: the error is now shared with a pass that has only a Declaration and no tokens to point into.

I considered letting ResolveTypes format the declaration and parse it again with the real list, which would share the message by construction. That does far more work than a lookup per type, and it would replace the whole Declaration instead of settling its types in place. Leaving Owner a public static of Parser and calling Parser::Owner from ResolveTypes is also possible, but it ties a function that parses nothing to the parser class, and the lookup would still be duplicated.

In ResolveTypes the lambda currently returns a bool, and its callers build the messages. I change it to return Result<void> and to take the parameter name as well. A type that is not an Object still succeeds at once. Otherwise it calls FindType, passes on the error if there is one, and assigns the found type on success. The loop returns the first failure, and the result is resolved last with an empty parameter name, which is how Owner recognises the result. The order of checks is unchanged, and parameters before the failing one stay resolved, as the comment above the function says.

Take "f(a as Widget)", parsed with TypeNames::Any() and then resolved against TypeNames::Builtin(), which does not list Widget. Under the present lines the lambda returns false and the loop builds "unknown type 'Widget' for parameter 'a'". Under the new lines FindType builds the same text, with Owner supplying "parameter 'a'". For "f as Widget" both versions give "unknown type 'Widget' for the result". For "f(a as Integer = 1, b as Integer)" the parser still answers "parameter 'b' without a default follows one with a default".

One case does differ. A Declaration assembled by hand with an empty parameter name and an unknown class would now be reported as "the result", where the present text says "parameter ''". The parser takes parameter names from identifier tokens, so a parsed declaration cannot contain an empty one. I accept that, because the empty name already has this meaning in Owner and a second flag would only serve an invalid value.

The cost stays small. Owner still runs only when a message is needed, which its comment asks for because reading the host's declarations is part of every program's start. FindType calls it only after a failed lookup. ResolveTypes does copy each found Type once more on its way through Result<Type>, which means one short string per object type, and I do not think that justifies a less direct interface.

A test should pin the promise itself: parse a text with Builtin() and keep the error, then parse the same text with Any(), resolve it against Builtin(), and expect an equal error. It should do this for an unknown parameter type and for an unknown result type. A declaration with "picture" should come out as "Picture" by either route, and one with a known class before an unknown one should show that the first stays resolved after the failure. The exact text of the missing default message deserves a check as well.

@@ -168,6 +168,20 @@
     return false;
 }
 
+// What a message names: a parameter, or the result when `parameter` is empty. Made only for a
+// message, as reading the host's declarations is part of every program's start.
+std::string Owner(std::string_view parameter) {
+    return parameter.empty() ? std::string("the result") : "parameter '" + Printable(parameter) + "'";
+}
+
+// Looks up the type of a parameter, or of the result when `parameter` is empty. The parser and
+// ResolveTypes both come through here, so an unknown type gets the same error from either.
+Result<Type> FindType(const TypeNames& types, std::string_view name, std::string_view parameter) {
+    std::optional<Type> type = types.Find(name);
+    if (!type) return Fail("unknown type '" + Printable(name) + "' for " + Owner(parameter));
+    return *type;
+}
+
 // A cursor over one token list, good for a single parse. It keeps only a reference to the
 // TypeNames, which must outlive it; a temporary passed by the caller lasts long enough when the
 // parse ends in the same full expression.
@@ -188,21 +202,12 @@
         return std::string(Next().text);
     }
 
-    // What a message names: a parameter, or the result when `parameter` is empty. Made only for
-    // a message, as reading the host's declarations is part of every program's start.
-    static std::string Owner(std::string_view parameter) {
-        return parameter.empty() ? std::string("the result") : "parameter '" + Printable(parameter) + "'";
-    }
-
-    // Expects "as" to be consumed already. The unknown-type message has no column because Next has
-    // moved past the name by then.
+    // Expects "as" to be consumed already. The unknown-type message has no column because it is
+    // shared with ResolveTypes, which has no tokens to point into.
     Result<Type> TypeAfterAs(std::string_view parameter) {
         if (!At(TokenKind::Identifier) || IsKeyword(Peek().text))
             return Fail("missing type for " + Owner(parameter) + Where());
-        const Token& token = Next();
-        std::optional<Type> type = types_.Find(token.text);
-        if (!type) return Fail("unknown type '" + Printable(token.text) + "' for " + Owner(parameter));
-        return *type;
+        return FindType(types_, Next().text, parameter);
     }
 
     Result<Literal> ParseLiteral() {
@@ -310,8 +315,7 @@
                     // one must have it too. "f(a as Integer = 1, b as Integer)" is refused at b.
                     if (!parameter->default_value && !declaration.parameters.empty() &&
                         declaration.parameters.back().default_value)
-                        return Fail("parameter '" + Printable(parameter->name) +
-                                    "' without a default follows one with a default");
+                        return Fail(Owner(parameter->name) + " without a default follows one with a default");
                     declaration.parameters.push_back(std::move(*parameter));
                     if (At(TokenKind::Comma)) {
                         Next();
@@ -379,18 +383,19 @@
 // already final and are skipped. It works in place, so after a failure the parameters before the
 // unknown one stay resolved.
 Result<void> ResolveTypes(Declaration& declaration, const TypeNames& types) {
-    auto resolve = [&](Type& type) {
-        if (type.kind != TypeKind::Object) return true;
-        std::optional<Type> found = types.Find(type.name);
-        if (found) type = *found;
-        return found.has_value();
+    auto resolve = [&](Type& type, std::string_view parameter) -> Result<void> {
+        if (type.kind != TypeKind::Object) return {};
+        Result<Type> found = FindType(types, type.name, parameter);
+        if (!found) return Error{found.error()};
+        type = *found;
+        return {};
     };
-    for (Parameter& parameter : declaration.parameters)
-        if (!resolve(parameter.type))
-            return Fail("unknown type '" + Printable(parameter.type.name) + "' for parameter '" +
-                        Printable(parameter.name) + "'");
-    if (declaration.result && !resolve(*declaration.result))
-        return Fail("unknown type '" + Printable(declaration.result->name) + "' for the result");
+    for (Parameter& parameter : declaration.parameters) {
+        Result<void> resolved = resolve(parameter.type, parameter.name);
+        if (!resolved) return resolved;
+    }
+    // The empty name stands for the result, as in TypeAfterAs.
+    if (declaration.result) return resolve(*declaration.result, {});
     return {};
 }
 
